When a test runs the ROM-font generator twice in the same temporary folder, a second run that writes no table is still credited with the first run's. Each run's result should hold only its own output, so that comparing two tables proves something.

Generate always uses the same names inside the TempDir it is given: font.psf for the input, out.cpp for the table and errors.txt for the messages. WriteBytes replaces the font, and the shell's redirection empties errors.txt at the start of the command. Nothing resets out.cpp. If the generator ends without writing it, dir.Read("out.cpp") returns the table that an earlier call left there. A comparison of two tables from one folder could then hold because the same file has been read twice.

Take a good font followed by the same font cut off before its Unicode table, with the table bit of its mode byte cleared. The generator refuses the second font. With the present lines, if it leaves out.cpp alone on refusal, the second Generated carries a non-zero status together with the complete table of the good font. Once out.cpp is removed just before std::system, the second result holds only what the refused run wrote itself, which is probably an empty string. Two good runs still give two tables, each written by its own run.

I prefer removing the file inside Generate to giving each call its own output name or making a fresh TempDir in each test. Every caller then gets the protection, and the signature and file names stay as they are. std::filesystem::remove returns false when the file does not exist, so the first call in a fresh folder needs no special case. If an existing file cannot be removed, the call throws and the test fails, which is better than reading old output. errors.txt needs no such step because of the redirection.

A new test should pin this down with that pair of fonts in one dir_. It requires the good run to succeed with a non-empty table, then expects the refused run to have a non-zero status and a table that differs from the good one. I do not expect the refused table to be empty, because whether the generator opens its output before it checks the font still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +50,8 @@
   WriteBytes(dir.File("font.psf"), psf);
   const std::string command = "'" + kGenerator + "' '" + dir.File("font.psf") + "' '" + dir.File("out.cpp") +
                               "' 2>'" + dir.File("errors.txt") + "'";
+  // The table of an earlier run in the same folder must not pass for this run's.
+  std::filesystem::remove(dir.File("out.cpp"));
   const int status = std::system(command.c_str());
   return {status, dir.Read("out.cpp"), dir.Read("errors.txt")};
 }
@@ -116,4 +119,17 @@
   EXPECT_NE(result.errors.find("has no Unicode table"), std::string::npos) << result.errors;
 }
 
+TEST_F(RomFontGenerator, GivesARefusedFontNoTableOfTheFontBeforeIt) {
+  const Generated good = Generate(dir_, font_);
+  ASSERT_EQ(good.status, 0) << good.errors;
+  ASSERT_FALSE(good.table.empty());
+
+  // The same font without its Unicode table, in the same folder.
+  Bytes plain(font_.begin(), font_.begin() + kTable);
+  plain[2] &= static_cast<unsigned char>(~0x02);
+  const Generated refused = Generate(dir_, plain);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.table, good.table);
+}
+
 }  // namespace
